The smile change tests check what the store holds once the change is completed, but they say too little about a change that does not get that far. When the player declines Rida's offer, closes the video early, leaves the park halfway through the touching, or leaves with the result still unconfirmed, the saved game must still hold the old park: its attractions, their levels, the smiles and the count of changes. A slip here would cost a player the whole park. Please cover these four situations, including what a park rebuilt from the store contains after the last two.

The smile change is the one action in the game that deliberately empties the park. Completing it writes type -1 and level 0 for the plots, credits the score as smiles and counts the change in "around". If any of those writes happens too early, a player who stops before the end loses attractions without having agreed to the result. The tests should therefore pin down the saved park at the points where a change can stop short.

The present checks at two of those points look at the running park rather than the saved one. After a video closed before its end, the test expects `isStop()` to be false, `getResetStep()` to be 0, Rida to be visible and `getResourceTemp()` to be 0. After the offer is closed with its button, the test expects no popup and step 0. None of these reads the store, so a wrong write at either point would pass unnoticed.

A concrete case shows the gap. Suppose the game counted the change as soon as the video was asked for, so that "around" became 1. In the closed-video case `getResourceTemp()` would still be 0 and the step would still be 0, so the present lines would pass. With the new check the stored "around" is compared with 0, and the value 1 fails there.

The two situations after the change has started matter more, because by then a running total exists. Take a park with 1000 smiles and scores of 60, 30 and 15 on plots 8, 0 and 1. Five touches on plot 8 bring `getResourceTemp()` to 1060, and three touches on plot 0 add nothing yet, because an attraction adds its score only after five. The store must still say "1000" for "resource" at that moment. Once all three attractions are done the total is 1105, the result popup opens, and the store must still say "1000".

I put the stored-park check in the fixture as `expectScore105Stored`, because four tests need the same comparison and repeating the loop would invite small differences. It takes the expected smiles as text, since the store keeps big numbers as decimal text and some of these tests start with none. It covers the type and level of each of the nine plots, "resource" and "around". The expected levels live in one array, `kLevels105`, in plot order: 750, 375, six zeros, 750.

Missing keys need care. The tests write only the three open plots, so the six empty ones may have no type or level key at all. I read them with the defaults the save format declares: -1 for a type, 0 for a level, "0" for the smiles and 0 for "around". An empty plot then passes whether the game leaves its keys absent or writes the empty values itself, and both mean the same thing to a player.

I leave two stored values out of this check on purpose. The takings waiting on a plot may change with the ordinary cycles while frames run, so an exact comparison would test something else. The time of the last change is also left out, because I would first have to check whether taking the free change already touches it. A check that rests on a guess there would be worse than none.

Reading the store alone does not quite answer the player's question, which is what park comes back. The complete-change test already answers it for a finished change by loading "MainScene.csb" again, naming the root and calling `init` on the game manager. I move those three lines into `rebuildPark` and use it in both places, so a finished and an unfinished change are read back in the same way. The helper also asserts that the layout loaded, as a null root would otherwise crash at `setName`.

An alternative is to call `start()` a second time to imitate a restart of the program. That would create a second game manager while the first still exists, and since the plots reach the manager through `GameManager::getInstance()`, the order of construction and destruction could probably matter. Rebuilding with `init` avoids that question and follows what the complete-change test does. As in that test, I run no frame after the rebuild.

After the rebuild I compare each plot's type and level with the same array, then the smiles and `getAround()`. In the touching case that means 1000 smiles, not 1060, and no change counted. I do not assert the reset step after a rebuild from the middle of the touching: `init` probably clears it, but the complete-change test only shows 0 after its button has been pressed, so this still has to be checked separately.

The result case also stores item 0 and 500 of money, because a completed change takes both away. The item must still be owned after the rebuild. For the money I expect at least 500 rather than exactly 500, since what matters is that it has not been wiped, and any income during the frames would be legitimate. The popup is asserted before the store is read, so the test cannot pass merely because the result never opened.

For the declined offer, one check after the close button is enough: the back key has already declined the offer earlier in the same test, and a wrong write from either way would still be in the store. The file's opening comment lists what the tests cover, so it gains the saved park of a declined or unfinished change. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The smile change in a running park and menu: the free-change clock and its cache, Rida's
 // offer and when he makes it, the offer's two forms and its video, the touching step with empty
 // plots done, the result popup's texts and its protection from the back key, the reset's store
-// writes and what it keeps, the back key and a pause in the middle of the change.
+// writes and what it keeps, the back key and a pause in the middle of the change, the saved
+// park that a declined or unfinished change leaves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,33 @@
         storePlot(8, 750);
         storePlot(0, 750);
         storePlot(1, 375);
+    }
+
+    // The levels of storeScore105() by plot, 0 on an empty one.
+    static constexpr int kLevels105[House::kPlots] = {750, 375, 0, 0, 0, 0, 0, 0, 750};
+    // The store still holds the park of storeScore105(), `resource` smiles and no change counted.
+    static void expectScore105Stored(const std::string& resource) {
+        engine::Store& store = engine::Store::instance();
+        for (int i = 0; i < House::kPlots; ++i) {
+            EXPECT_EQ(store.getInt(SaveKeys::houseTypeKey(i), -1), kLevels105[i] ? i : -1) << i;
+            EXPECT_EQ(store.getInt(SaveKeys::houseLevelKey(i), 0), kLevels105[i]) << i;
+        }
+        EXPECT_EQ(store.getString("resource", "0"), resource);
+        EXPECT_EQ(store.getInt("around", 0), 0);
+    }
+    // The plots in memory are those of storeScore105().
+    void expectScore105Plots() {
+        for (int i = 0; i < House::kPlots; ++i) {
+            EXPECT_EQ(house(i)->getType(), kLevels105[i] ? i : -1) << i;
+            EXPECT_EQ(house(i)->getLevel(), kLevels105[i]) << i;
+        }
+    }
+    // Builds the park again from what the store holds.
+    void rebuildPark() {
+        root_ = engine::Layout::load("MainScene.csb");
+        ASSERT_NE(root_, nullptr);
+        root_->setName("MainScene");
+        gm_->init(root_);
     }
 
     House* house(int i) { return gm_->getHouse(i); }
@@ -290,6 +318,7 @@
     EXPECT_EQ(gm_->getResetStep(), 0);
     EXPECT_TRUE(dead()->isVisible());
     EXPECT_EQ(gm_->getResourceTemp(), 0);
+    expectScore105Stored("0");
 
     // Watched: the change starts, and the clock of the free change is not touched.
     pressVideo();
@@ -318,6 +347,7 @@
     ASSERT_NE(top<PopupChange>(), nullptr);
     tap(top<PopupChange>()->root()->child("close"));
     frame();
+    expectScore105Stored("0");  // after both ways of declining
     EXPECT_EQ(popups()->childCount(), 0u);
     EXPECT_EQ(gm_->getResetStep(), 0);
 }
@@ -500,9 +530,7 @@
     EXPECT_EQ(store.getString("resource", ""), "1105");
 
     // The rebuilt park.
-    root_ = engine::Layout::load("MainScene.csb");
-    root_->setName("MainScene");
-    gm_->init(root_);
+    rebuildPark();
     EXPECT_EQ(gm_->getResetStep(), 0);
     EXPECT_FALSE(gm_->isStop());
     EXPECT_EQ(gm_->getMoney(), 0);
@@ -581,4 +609,45 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
 }
 
+// Left in the middle of the touching, the change has stored nothing: the park built again from
+// the store is the one from before Rida's offer.
+TEST_F(SmileChangeTest, AChangeLeftWhileTouchingKeepsTheSavedPark) {
+    storeScore105();
+    SaveKeys::setResource(1000);
+    start();
+    takeFreeChange();
+    touchHouse(8, 5);
+    touchHouse(0, 3);
+    EXPECT_EQ(gm_->getResetStep(), 2);
+    EXPECT_EQ(gm_->getResourceTemp(), 1060);  // the running total, in memory only
+    expectScore105Stored("1000");
+
+    rebuildPark();
+    expectScore105Plots();
+    EXPECT_EQ(gm_->getResource(), 1000);
+    EXPECT_EQ(gm_->getAround(), 0);
+}
+
+// The same with every attraction touched and the result open, its button not pressed.
+TEST_F(SmileChangeTest, AResultLeftWithoutItsButtonKeepsTheSavedPark) {
+    storeScore105();
+    SaveKeys::setResource(1000);
+    SaveKeys::setMoney(500);
+    SaveKeys::setItem(0, true);
+    start();
+    takeFreeChange();
+    for (int plot : {8, 0, 1}) touchHouse(plot, 5);
+    frame();
+    ASSERT_NE(top<PopupGet>(), nullptr);
+    EXPECT_EQ(gm_->getResourceTemp(), 1105);
+    expectScore105Stored("1000");
+
+    rebuildPark();
+    expectScore105Plots();
+    EXPECT_EQ(gm_->getResource(), 1000);
+    EXPECT_GE(gm_->getMoney(), 500);
+    EXPECT_TRUE(gm_->isItem(0));
+    EXPECT_EQ(gm_->getAround(), 0);
+}
+
 }  // namespace
